Replacing a drop field is not all or nothing. The old drops are discarded before the new start positions are asked for, so if the start-position callback throws, the drop list no longer matches the mesh still held. The mesh is also collected corner by corner in temporary lists, by stream name, and then copied. Have both kinds of generation write the mesh in place and switch to the new field only once it is complete. A callback that throws, or that reads the field, should find the previous one intact. Random draws, vertices and indices must stay the same.

The trouble is in the order in which build works. It calls raindrops.clear() first, then runs the loop that asks startPosition for each drop, and replaces geometry and turns only after that loop. Three members describe one field: the drop list, the mesh and the per-drop Turn entries. During the whole loop, the first of them belongs to the new field and the other two to the old one.

That is harmless as long as the loop finishes. However, startPosition is a std::function supplied by the caller, and it may throw. Suppose the field holds 600 drops, a caller asks for 1000, and the callback throws on its fifth call. Under the present lines raindrops then has 4 entries, while geometry still holds 600 triangles and turns still has 600 entries. Rendering would show the old 600 triangles, and an update would move only the first four.

With the new order, the same call leaves all 600 drops, their mesh and their Turn entries as they were, and the exception reaches the caller. An update afterwards carries on with the field that was there before. A failed allocation while the new field is being prepared has the same outcome.

The second weakness is the detour through GeometryBuilder. Each corner goes in with builder.add("position", c), which takes the stream name as a std::string, so a string is constructed and the name looked up for every corner. The builder collects positions, indices and edges in its own growing lists, and build(type) then fills a Geometry from them. For 600 drops that is 1800 named additions, although the final sizes are known from count before the first drop is drawn.

Both problems have one remedy: allocate the final mesh at its full size, write into it directly, and keep it in a local until everything is ready. Geometry already offers what this needs through VertexStream, namely setNumVertices, addAttrib, setNumIndices, setNumEdgeIndices and writable index pointers. A small helper, allocateMesh, does the sizing.

I considered keeping the builder and only moving raindrops into a local vector. That would cure the exception case, but it would keep the name lookups and the second copy of the mesh. GeometryBuilder also has addVertex, which avoids lookups, but it adds a normal and a texture coordinate for each vertex, and these drops have neither. Filling the existing Geometry again would save an allocation, but it would overwrite the old mesh during the loop, which is exactly what has to stop.

The layout for each drop is fixed, so I name its sizes: three vertices, nine floats and six edge indices. Drop 2 has k equal to 6. Its triangle indices are 6, 7, 8 and its edges are the pairs 6-7, 7-8 and 6-8, both today and afterwards. Its floats start at offset 18, which agrees with the vertices + 9 * i that update passes to pose.

Large fields need care, because the index lists hold 16-bit values and GeometryBuilder stores the low 16 bits of each index. I keep that with explicit casts to uint16_t. Drop 21845 starts at vertex 65535, so its triangle indices become 65535, 0 and 1 under both versions. A field that large therefore still draws wrongly from that drop on. This change does not alter that limit, and the comment on storeEdges states the truncation openly.

The mesh type decides whether there are triangle indices. Today addTriangle is called only when type is Geometry::TRIANGLES, while the edges are added for both types. In the new code allocateMesh sizes the index list only for the triangle mesh. getIndices() returns null for an empty list, so the loop can test the pointer instead of the type. The line mesh thus keeps an empty index list and its full outline.

The sequence of random numbers must not move, because the scenes depend on it. randomSeed(seed) still runs before the first draw, and the lines that draw position, phase and spin stay in the loop as they are. The loop variable becomes size_t, so I convert count beforehand. A negative count gives no drops today because the loop condition fails at once, and the conversion to 0 keeps that result instead of turning it into an enormous size.

The switch at the end needs care as well. The new Turn vector has to be allocated before any member changes, because that allocation can throw. What follows is a move assignment of a unique_ptr and two vector swaps, none of which throws. Each new Turn is still default constructed, so the first pose of each drop computes its roll and its wobble, as it does after turns.assign now.

pose ends with three store calls that write one drop's corners, and build now has to write the same nine floats. I replace store with storeCorners, which takes all three corners, and use it in both places. In pose the sums keep their order, for example drop.position + a + w, because regrouping them could change the last bit of a float. Finding the position buffer also becomes one helper, positionsOf, shared by build and positions().

Two effects on a callback remain to be stated. If it reads getRaindrops() while the field is being generated, it now gets the previous drops instead of the partly filled new list. The callbacks I know of in the program only compute random points, so they do not notice. If it throws, the generator has already been reseeded and advanced, as today, and I do not try to restore that global state.

A test should generate a field, note its drops, vertices and indices, then call generate with a callback that throws after a few drops and check that all of them are unchanged, including the Geometry pointer. A second test should pin the index lists of a small field of each type, with the line mesh having no primitive indices and six edge indices per drop. A count of 0 deserves a case too: no drops, and an update that does nothing. I still have to check that the builder gives an empty field a position stream as well, although update has no drop to visit in either case.

@@ -1,27 +1,35 @@
 /*
  * Builds and animates a field of small triangles held in one geometry. build reseeds the
  * generator, draws each drop's phase and spin, and places three corners with a corner function. It
- * then builds either a triangle mesh or a line mesh, keeps three outline edges per drop, and
- * resets the per-drop Turn caches. update moves each drop and calls pose, which rewrites that
- * drop's nine floats in the position stream. pose recomputes the roll and wobble only when the
- * spin or height bits change.
+ * writes them straight into a new triangle or line mesh, with three outline edges per drop, and
+ * installs drops, mesh and fresh per-drop Turn caches together once the field is complete. update
+ * moves each drop and calls pose, which rewrites that drop's nine floats in the position stream.
+ * pose recomputes the roll and wobble only when the spin or height bits change.
  */
 #include "toolkit/DropField.h"
 
 #include "graphics/Shader.h"
 #include "math/Mat.h"
 #include "math/Random.h"
-#include "toolkit/GeometryBuilder.h"
 #include "utils/Platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vell;
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What one drop takes up in the mesh: three vertices of x, y, z in the position stream, and three
+// outline edges of two indices each. A triangle mesh also has one index per vertex.
+constexpr size_t verticesPerDrop = 3;
+constexpr size_t floatsPerDrop = 3 * verticesPerDrop;
+constexpr size_t edgeIndicesPerDrop = 6;
 
 // (size cos phase, 0, size sin phase): the turning half-base of a triangle.
 vec3 halfBase(float size, float phase)
@@ -60,11 +68,44 @@
     return bits;
 }
 
-void store(const vec3& v, float* out)
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Writes one drop's three corners as its nine packed floats of the position stream.
+void storeCorners(const vec3 corners[3], float* out)
+{
+    for (size_t c = 0; c < verticesPerDrop; ++c) {
+        out[3 * c] = corners[c].x;
+        out[3 * c + 1] = corners[c].y;
+        out[3 * c + 2] = corners[c].z;
+    }
+}
+
+// Writes the outline of the triangle whose first vertex is k, as three pairs of indices. The mesh
+// holds 16-bit indices, so only the low 16 bits of each vertex number are kept.
+void storeEdges(size_t k, uint16_t* out)
+{
+    const size_t ends[edgeIndicesPerDrop] = {k, k + 1, k + 1, k + 2, k, k + 2};
+    for (size_t end : ends)
+        *out++ = static_cast<uint16_t>(end);
+}
+
+// The mesh's position floats, or null when it has no position stream or no vertices.
+float* positionsOf(const Geometry& mesh)
+{
+    VertexAttrib* stream = mesh.getAttrib("position", VEC3);
+    return stream ? stream->getBuffer() : nullptr;
+}
+
+// A mesh sized for the given number of drops, with all positions and indices still 0. The index
+// list of a line mesh stays empty.
+std::unique_ptr<Geometry> allocateMesh(size_t drops, Geometry::PrimitiveType type)
+{
+    std::unique_ptr<Geometry> mesh = std::make_unique<Geometry>();
+    mesh->setPrimitiveType(type);
+    mesh->setNumVertices(static_cast<unsigned int>(verticesPerDrop * drops));
+    mesh->addAttrib("position", VEC3);
+    if (type == Geometry::TRIANGLES)
+        mesh->setNumIndices(static_cast<unsigned int>(verticesPerDrop * drops));
+    mesh->setNumEdgeIndices(static_cast<unsigned int>(edgeIndicesPerDrop * drops));
+    return mesh;
 }
 
 } // namespace
@@ -94,11 +135,19 @@
 void DropField::build(int count, int seed, const std::function<vec3()>& startPosition, bool spins,
                       Corners corners, Geometry::PrimitiveType type)
 {
-    GeometryBuilder builder;
-    raindrops.clear();
+    // The new field is completed in locals first, so the present drops and mesh stay as they are
+    // if startPosition throws. A negative count gives an empty field.
+    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+    std::unique_ptr<Geometry> mesh = allocateMesh(total, type);
+    float* vertices = positionsOf(*mesh);
+    // Null for a line mesh, whose index list is empty.
+    uint16_t* triangles = mesh->getIndices();
+    uint16_t* edges = mesh->getEdgeIndices();
+    std::vector<Raindrop> newDrops;
+    newDrops.reserve(total);
     randomSeed(seed);
     // k is drop i's first vertex, three vertices per drop, so drop i owns vertices 3i to 3i+2.
-    for (int i = 0, k = 0; i < count; ++i, k += 3) {
+    for (size_t i = 0, k = 0; i < total; ++i, k += verticesPerDrop) {
         Raindrop drop;
         drop.position = startPosition();
         // phase is one draw times pi; spin is twice a single draw, held in r so only one number is
@@ -110,20 +159,22 @@
         }
         vec3 corner[3];
         corners(drop, triangleSize, corner);
-        for (const vec3& c : corner)
-            builder.add("position", c);
-        // Only the triangle mesh gets triangle indices; the outline edges are kept for both mesh
-        // types.
-        if (type == Geometry::TRIANGLES)
-            builder.addTriangle(k, k + 1, k + 2);
-        builder.addEdge(k, k + 1);
-        builder.addEdge(k + 1, k + 2);
-        builder.addEdge(k, k + 2);
-        raindrops.push_back(drop);
-    }
-    geometry.reset(builder.build(type));
+        storeCorners(corner, vertices + floatsPerDrop * i);
+        // Only the triangle mesh gets triangle indices, again cut to 16 bits; the outline edges are
+        // kept for both mesh types.
+        if (triangles) {
+            for (size_t v = k; v < k + verticesPerDrop; ++v)
+                triangles[v] = static_cast<uint16_t>(v);
+        }
+        storeEdges(k, edges + edgeIndicesPerDrop * i);
+        newDrops.push_back(drop);
+    }
     // Each drop gets a default Turn with nothing known, so its first pose computes everything.
-    turns.assign(raindrops.size(), Turn());
+    std::vector<Turn> newTurns(total);
+    // Nothing from here on throws, so drops, mesh and caches always belong to the same field.
+    geometry = std::move(mesh);
+    raindrops.swap(newDrops);
+    turns.swap(newTurns);
 }
 
 void DropField::render(Shader* shader, const vec3& eye, const vec3& target, const vec4& color, Passes passes,
@@ -156,8 +207,7 @@
 float* DropField::positions() const
 {
     // Null when no geometry was built or it has no position stream; update then does nothing.
-    VertexAttrib* stream = geometry ? geometry->getAttrib("position", VEC3) : nullptr;
-    return stream ? stream->getBuffer() : nullptr;
+    return geometry ? positionsOf(*geometry) : nullptr;
 }
 
 void DropField::pose(size_t i, float* vertices)
@@ -187,7 +237,6 @@
     // alike.
     const vec3 a = turn.roll * halfBase(triangleSize, drop.phase);
     const vec3& w = turn.wobble;
-    store(drop.position + a + w, vertices);
-    store(drop.position - a + w, vertices + 3);
-    store(drop.position + turn.apex + w, vertices + 6);
-}
+    const vec3 corner[3] = {drop.position + a + w, drop.position - a + w, drop.position + turn.apex + w};
+    storeCorners(corner, vertices);
+}
